`Volumary::setUniforms` is hard to check by eye. Eleven of its uniforms only hand over one parameter row, and they are scattered among the ones that are computed or combined, so it is unclear which lines carry logic. The light's depth adds to this: its lower limit is written down both as a square and as a hand-computed root, and the condition choosing between them tests the same thing twice. Make the one-row uniforms readable as a single list, and state the light's limit once. Every uniform must keep the value it gets today.

`setUniforms` does two different jobs in the same run of calls. Some uniforms, such as `uDepth` and `uSideTint`, are a parameter row's value handed to the shader unchanged. Others are worked out or assembled: `uLightDir` needs a z component, `uShineBand` needs a position derived from the shine phase, and `uMarchStride` comes from the quality table. The two sorts alternate, so a reader has to look at every line to find out whether anything happens in it.

The plain ones number eleven. Nine are floats: `uKeyThreshold`, `uKeySoftness`, `uDepth`, `uSideDarkness`, `uSideTint`, `uDepthShade`, `uLightAmount`, `uShineAmount` and `uFxOpacity`. The other two, `uKeyMode` and `uBackFace`, pass through `fx::wholeNumber` and go out with `glUniform1i`. Within each sort the statements differ only in a uniform name and a row name. That pairing is data, and a table shows it better than eleven near-identical calls.

I therefore put the pairs in two constant arrays beside the other constants, one for float rows and one for option rows, and let `setUniforms` walk each with a short loop. I prefer two arrays to one array with a type field, because the type field would bring a branch into the loop just to choose between `glUniform1f` and `glUniform1i`. With two arrays, the array an entry sits in already says how it is sent.

Another way would be a set of overloaded helpers that pick the GL call from the argument's type. That shortens each line but leaves the copied values mixed with the computed ones, which is the actual difficulty. It would also let the C++ type of an expression decide silently which GL call is made. The explicit calls that remain for the computed uniforms are fine as they are.

`uPosition` stays out of the tables even though it involves no arithmetic. It joins two rows into one `vec2`, and a third table for a single entry would cost more than it explains. `uSideColour` stays too, since it comes from `colorRgba` and not from `value`. The rule for the tables is then simple: one uniform, one row, no other input.

The light's z is the part of the computed half that reads worst. `kFlattestLightZSquared` is 0.15 and `kFlattestLightZ` is its square root typed in by hand, so changing one without the other would make the light jump at the limit. The `lightInFront` condition also asks whether the sum of squares is below 1 and then whether `lightZSquared` exceeds 0.15. The second test already implies the first. What the code means is that the squared z has a lower limit, which is `std::max` followed by `std::sqrt`. `std::max` and `std::sqrt` are both already in use in this program's render code, so this brings in no new header.

Two example lights show that the values hold. With `lightX` 0.6 and `lightY` 0, the squared z is about 0.64, and both the present lines and the new ones give a z of about 0.8. With both components at 1, the squared z is -1. Today the condition fails and z becomes the constant 0.38729835. With the new lines the limit replaces -1 by 0.15 before the root is taken. The single-precision root of `0.15f` rounds to the same float as that typed constant, so the result is identical and not merely close.

The argument order of `std::max` matters in one case. If a light component is not a number, both comparisons fail today and the fallback constant is used. `std::max` returns its first argument when the comparison is false, so the limit has to come first for that case to keep its result; the other order would pass the NaN on into the shader. This is easy to undo by accident, so a short comment next to the call says why the order is as it is.

The order in which the uniforms are set changes, because the rows now go out together ahead of the march and camera values. Each uniform in the function is still set exactly once, and no value depends on another uniform having been set before it, so the state at the end is the same. Location look-ups go through `GlProgram::uniform`, which caches by name and records the names in order of first look-up, so only the order of that cache differs. A program without one of these uniforms still gets location -1 for it, as now.

A test worth having would read the uniforms back after a frame, with every row in the two tables set to a distinct value, and check each name against its row. That would catch a swapped pair, which the compiler cannot see. For the light, it should pin z for a light inside the limit, for one at (1, 1), and for a component that is not a number, expecting 0.38729835 in the last two cases.

@@ -16,13 +16,35 @@
 constexpr float kShineBandWidth = 0.12f;
 // The light's z never falls below sqrt(0.15), so a light far to the side still lights the front.
 constexpr float kFlattestLightZSquared = 0.15f;
-constexpr float kFlattestLightZ = 0.38729835f;
 constexpr float kNarrowestFov = 8.0f;  // degrees at "Perspective" 0
 constexpr float kFovRange = 92.0f;     // degrees added at "Perspective" 1
 constexpr int kUnitTexUnit = 1;       // fx::FxPlugin::kInputUnit (0) carries the input picture
 constexpr int kMapTexUnit = 2;
 constexpr int kMapBoundsTexUnit = 3;
 constexpr int kSliceMaskTexUnit = 4;
+
+// A uniform that takes one parameter row's value as it stands. Those that need more than one
+// row, or any arithmetic, are set one by one in setUniforms.
+struct RowUniform {
+    const char* name;
+    int row;
+};
+constexpr RowUniform kFloatRowUniforms[] = {
+    {"uKeyThreshold", kRowKeyThreshold},
+    {"uKeySoftness", kRowKeySoftness},
+    {"uDepth", kRowDepth},
+    {"uSideDarkness", kRowSideDarkness},
+    {"uSideTint", kRowSideTint},
+    {"uDepthShade", kRowDepthShade},
+    {"uLightAmount", kRowLight},
+    {"uShineAmount", kRowShine},
+    {"uFxOpacity", kRowFxOpacity},
+};
+// Option rows: the shader reads the option's index as an int.
+constexpr RowUniform kOptionRowUniforms[] = {
+    {"uKeyMode", kRowKeying},
+    {"uBackFace", kRowBackFace},
+};
 
 int qualityIndex(float quality) { return std::clamp(fx::wholeNumber(quality), 0, 2); }
 
@@ -130,33 +152,26 @@
     const MarchQuality& march = kMarchQualities[qualityIndex(value(kRowQuality))];
     const fx::Rgba side = colorRgba(kRowSideColor);
     const float lightX = value(kRowLightX), lightY = value(kRowLightY);
-    const float lightZSquared = 1.0f - lightX * lightX - lightY * lightY;
-    const bool lightInFront = lightX * lightX + lightY * lightY < 1.0f && lightZSquared > kFlattestLightZSquared;
-    const float lightZ = lightInFront ? std::sqrt(lightZSquared) : kFlattestLightZ;
+    // The limit goes first: std::max then gives it for a light that is not a number, too.
+    const float lightZSquared = std::max(kFlattestLightZSquared, 1.0f - lightX * lightX - lightY * lightY);
+    const float lightZ = std::sqrt(lightZSquared);
     const float shinePosition = 3.0f * std::fmod(shinePhase, 1.0f) - 0.8f;
 
     fx::glUniform1i(p.uniform("uSrc"), kInputUnit);
     fx::glUniform2f(p.uniform("uView"), static_cast<float>(frame.viewport.width),
                     static_cast<float>(frame.viewport.height));
     fx::glUniform2f(p.uniform("uPictureMaxUv"), frame.maxUV.u, frame.maxUV.v);
-    fx::glUniform1i(p.uniform("uKeyMode"), fx::wholeNumber(value(kRowKeying)));
-    fx::glUniform1f(p.uniform("uKeyThreshold"), value(kRowKeyThreshold));
-    fx::glUniform1f(p.uniform("uKeySoftness"), value(kRowKeySoftness));
-    fx::glUniform1i(p.uniform("uBackFace"), fx::wholeNumber(value(kRowBackFace)));
+    for (const RowUniform& uniform : kOptionRowUniforms)
+        fx::glUniform1i(p.uniform(uniform.name), fx::wholeNumber(value(uniform.row)));
+    for (const RowUniform& uniform : kFloatRowUniforms)
+        fx::glUniform1f(p.uniform(uniform.name), value(uniform.row));
     fx::glUniform1f(p.uniform("uMarchStride"), march.stride);
     fx::glUniform1f(p.uniform("uMarchSteps"), march.steps);
-    fx::glUniform1f(p.uniform("uDepth"), value(kRowDepth));
     fx::glUniform1f(p.uniform("uCameraFactor"), cameraFactor);
     fx::glUniform2f(p.uniform("uPosition"), value(kRowPositionX), value(kRowPositionY));
-    fx::glUniform1f(p.uniform("uSideDarkness"), value(kRowSideDarkness));
-    fx::glUniform1f(p.uniform("uSideTint"), value(kRowSideTint));
-    fx::glUniform1f(p.uniform("uDepthShade"), value(kRowDepthShade));
     fx::glUniform3f(p.uniform("uSideColour"), side.r, side.g, side.b);
-    fx::glUniform1f(p.uniform("uLightAmount"), value(kRowLight));
     fx::glUniform3f(p.uniform("uLightDir"), lightX, lightY, lightZ);
-    fx::glUniform1f(p.uniform("uShineAmount"), value(kRowShine));
     fx::glUniform2f(p.uniform("uShineBand"), shinePosition, kShineBandWidth);
-    fx::glUniform1f(p.uniform("uFxOpacity"), value(kRowFxOpacity));
 }
 
 }  // namespace effect
